The tests for several tuners compare the files being written and count the recordings in the recorder's state, but they do not check which tuner the state gives for which programme, or that recordings are listed in the order they end. Two situations with several tuners are also untested: a capture that fails to start on one tuner while another records, and the program ending while two tuners record. Please cover these, so that a wrong tuner number, a disturbed neighbour or a part left without its final name makes a test fail.

The overlap test compares `recordingNow()` with a sorted list of expected file names, and then compares the size of `state().recordings` with the number of programmes that should record. Both checks are about sets and counts. Neither looks at the `tuner` field of a recording, so the state could attach the wrong tuner number to a programme and this test would still pass.

That matters because the state is what the status bar, the tray and the commands sent to the recorder draw their texts from. A recording there carries its programme's id, its tuner and its file, and the list is documented as being in the order the recordings end. I want the tests to hold the recorder to that, and not only to what the scripted devices happen to be writing.

An example shows the gap. With three programmes and two tuners, the present lines expect the files of `kTitles[0]` and `kTitles[1]` and a count of 2. If the state gave tuner 2 for the first programme and tuner 1 for the second, the names and the count would be unchanged. With the new check, the expected values are 1 for the first, 2 for the second and 0 for the third, so the swap fails on the first two.

I read this through one small helper, `tunerOf`, which takes a title, finds its id through `idOf` and looks for that id in `state().recordings`. It gives 0 when no tuner records the programme. I compare ids rather than names because an id identifies the programme itself and does not depend on how a text is formatted. A title without a row gives id 0 from `idOf`, which should match no recording, so the helper answers 0 there too.

The helper could instead look at the devices, since `devices[0]` is tuner 1 and the position in the vector gives the number. That would only repeat what `recordingNow()` already covers, from the same source. Asking the recorder's state is what closes the gap, so the helper does not touch the devices at all.

The stop test benefits from the same helper. After the second programme is stopped, it expects the three files of `kTitles[3]`, `kTitles[0]` and `kTitles[2]`, again only as sorted names. The comment there says the freed tuner takes the programme no tuner had. With the new lines that sentence is checked directly: the fourth title must be on tuner 2, the first and third must still be on tuners 1 and 3, and the stopped one must be on none.

For the order of the list I want durations that do not run in tuner order. Three programmes start together at 12:10 and last 40, 20 and 30 minutes, so they end at 12:50, 12:30 and 12:40. The state should therefore list them by index as 1, 2, 0, with tuners 2, 3, 1. A list in plain tuner order would give 1, 2, 3 and fail, and so would the exact reverse, which a simple descending set of durations could not tell apart from a correct sort.

The same test checks the single `recording` entry, which stands for the recording that ends first. At 12:11 it must be the 20-minute programme. At 12:31 that one is over, two recordings remain, and the entry must have moved to the 30-minute programme on tuner 3. Checking it twice matters, because an entry that was chosen once and never updated would pass the first check alone.

The failed start is a different case from a write error in a running capture: the device never reaches its recording state, so what has to cope is the starting of a recording and not the end of one. I script tuner 2 with `OnStart::Fail`, which leaves the device's state as it was, while tuner 1 keeps the default and records at once.

I first check that tuner 2 really was asked to start, by looking for the exact `StartCapture` call with its file. Without that, the test could pass simply because tuner 2 never took the programme. Then only the first programme's file may be in progress at 12:12, the state must give tuner 1 for it and none for the other, and device 1 must have had no `StopCapture`. After 12:40 the first is "Recorded" with its finished file, and the second is neither.

I deliberately leave out how often tuner 2 tries again and what the message about the failure says. Those are decisions of the recording session, probably covered by tests of its own, and pinning them here would make this test fail for reasons unrelated to one tuner disturbing another. The status of the failed programme is only required not to be "Recorded", for the same reason.

The last case is the orderly end of the program. The recorder's `shutDown` promises that parts in progress become complete files under their final names. With two tuners it has to do so for both, and a version that only handled tuner 1 would leave the second part under its unfinished name. For the first title the name in progress is `Новости1[1.].mpg` and the finished one is `Новости1[1.1].mpg`.

So I check the files on both sides of the call: before it, neither finished name exists; after it, both do, and both unfinished names are gone. I also check that no device is recording and that `recording()` is false. I run no further tick afterwards, because the program is about to end at that point and nothing may depend on a later tick to tidy up.

The comment at the top of the file names failure, stop and crash, so it needs to mention the failed start, the program's end and what the state tells. All the new checks rest on the fixed clock and the scripted devices, so no real time passes in them, and the existing expectations all stay as they are. What I still have to confirm by running the tests is the tuner numbering for programmes that start at the same minute. The overlap test's rule that the first in the list records first makes 1, 2, 3 the natural result.

@@ -1,5 +1,7 @@
-// Several tuners recording at once: which programmes each takes, and that
-// one tuner's failure, stop or crash leaves the others recording.
+// Several tuners recording at once: which programmes each takes, what the
+// recorder's state tells of them, that one tuner's failure (to start or to
+// write) or stop leaves the others recording, and that a crash or the
+// program's end loses none of the recordings.
 #include "recorder_under_test.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +78,15 @@
     ProgrammeId idOf(const std::string& title) const {
         for (int row = 1; row <= rows(); ++row)
             if (listing.list().cell(row, Column::Programme) == title) return listing.idOfRow(row);
+        return 0;
+    }
+    // The tuner that records a programme, as the recorder's state tells it;
+    // 0 when none does.
+    int tunerOf(const std::string& title) const {
+        const ProgrammeId id = idOf(title);
+        const RecorderState told = recorder.state();
+        for (const RecorderState::Recording& recording : told.recordings)
+            if (recording.id == id) return recording.tuner;
         return 0;
     }
     bool recorded(const std::string& title, int fileNumber = 1) const {
@@ -109,6 +120,10 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(r.recordingNow(), expected);
         EXPECT_EQ(r.recorder.state().recordings.size(), static_cast<std::size_t>(recording));
+        for (int i = 0; i < programmes; ++i) {
+            const std::string& title = kTitles[static_cast<std::size_t>(i)];
+            EXPECT_EQ(r.tunerOf(title), i < recording ? i + 1 : 0) << title;
+        }
         for (int i = recording; i < programmes; ++i)
             EXPECT_EQ(r.colour(kTitles[static_cast<std::size_t>(i)]), colour::kBlue) << kTitles[static_cast<std::size_t>(i)];
 
@@ -184,6 +199,60 @@
     EXPECT_TRUE(r.recorded(kTitles[0]));
 }
 
+// A tuner whose starts fail records nothing; the other's recording runs
+// undisturbed to its end.
+TEST(Tuners, AFailedStartOnOneTunerLeavesTheOtherRecording) {
+    TunersUnderTest r(2);
+    r.load({show(0, kNoon.plusMinutes(10), 30), show(1, kNoon.plusMinutes(10), 30)});
+    ASSERT_EQ(r.recorder.tunerCount(), 2);
+    r.devices[1]->onStart = ScriptedCaptureDevice::OnStart::Fail;
+
+    r.runTo(kNoon.plusMinutes(12));
+    const auto& calls = r.devices[1]->calls;
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "StartCapture " + (r.dir / "movies" / writing(kTitles[1])).string()),
+              calls.end())
+        << "tuner 2 was asked to start";
+    EXPECT_EQ(r.recordingNow(), std::vector<std::string>{writing(kTitles[0])});
+    EXPECT_EQ(r.tunerOf(kTitles[0]), 1);
+    EXPECT_EQ(r.tunerOf(kTitles[1]), 0);
+    EXPECT_EQ(r.devices[0]->count("StopCapture"), 0);
+
+    r.runTo(kNoon.plusMinutes(41), 10s);
+    EXPECT_EQ(r.status(kTitles[0]), "Recorded");
+    EXPECT_TRUE(r.recorded(kTitles[0]));
+    EXPECT_NE(r.status(kTitles[1]), "Recorded");
+    EXPECT_FALSE(r.recorded(kTitles[1]));
+}
+
+// Each recording is told with its tuner and its file, the one that ends
+// first at the front, whichever tuner has it.
+TEST(Tuners, TheStateListsTheRecordingsInTheOrderTheyEnd) {
+    TunersUnderTest r(3);
+    r.load({show(0, kNoon.plusMinutes(10), 40),    // 12:10-12:50, tuner 1
+            show(1, kNoon.plusMinutes(10), 20),    // 12:10-12:30, tuner 2
+            show(2, kNoon.plusMinutes(10), 30)});  // 12:10-12:40, tuner 3
+    r.runTo(kNoon.plusMinutes(11));
+    const std::vector<std::size_t> byEnd = {1, 2, 0};
+    const RecorderState s = r.recorder.state();
+    EXPECT_EQ(s.tuners, 3);
+    ASSERT_EQ(s.recordings.size(), byEnd.size());
+    for (std::size_t place = 0; place < byEnd.size(); ++place) {
+        const std::string& title = kTitles[byEnd[place]];
+        const RecorderState::Recording& recording = s.recordings[place];
+        EXPECT_EQ(recording.id, r.idOf(title)) << title;
+        EXPECT_EQ(recording.tuner, static_cast<int>(byEnd[place]) + 1) << title;
+        EXPECT_NE(recording.file.find(writing(title)), std::string::npos) << recording.file;
+    }
+    ASSERT_TRUE(s.recording.has_value());
+    EXPECT_EQ(s.recording->id, r.idOf(kTitles[1]));
+
+    r.runTo(kNoon.plusMinutes(31), 10s);
+    const RecorderState later = r.recorder.state();
+    EXPECT_EQ(later.recordings.size(), 2u);
+    ASSERT_TRUE(later.recording.has_value());
+    EXPECT_EQ(later.recording->id, r.idOf(kTitles[2])) << "the next to end, once the first is over";
+}
+
 TEST(Tuners, NoticesNameTheTunerOnlyWhenThereIsMoreThanOne) {
     for (const int tuners : {1, 2}) {
         TunersUnderTest r(tuners);
@@ -214,6 +283,10 @@
     // The freed tuner takes the programme no tuner had, never the stopped one.
     r.runTo(kNoon.plusMinutes(13));
     EXPECT_EQ(r.recordingNow(), (std::vector<std::string>{writing(kTitles[3]), writing(kTitles[0]), writing(kTitles[2])}));
+    EXPECT_EQ(r.tunerOf(kTitles[0]), 1);
+    EXPECT_EQ(r.tunerOf(kTitles[1]), 0) << "stopped";
+    EXPECT_EQ(r.tunerOf(kTitles[2]), 3);
+    EXPECT_EQ(r.tunerOf(kTitles[3]), 2) << "on the tuner freed";
 
     EXPECT_TRUE(r.recorder.stopRecording());
     EXPECT_FALSE(r.recorder.recording());
@@ -264,6 +337,24 @@
     restarted.shutDown();
 }
 
+// The program ends while two tuners record: the parts of both are complete
+// files under their final names, with no further tick.
+TEST(Tuners, TheProgramsEndCompletesThePartsOfBothRecordings) {
+    TunersUnderTest r(2);
+    r.load({show(0, kNoon.plusMinutes(10), 30), show(1, kNoon.plusMinutes(10), 30)});
+    r.runTo(kNoon.plusMinutes(20));
+    ASSERT_EQ(r.recordingNow().size(), 2u);
+    for (const std::size_t i : {0u, 1u}) EXPECT_FALSE(r.recorded(kTitles[i])) << kTitles[i] << " is still being written";
+
+    r.recorder.shutDown();
+    EXPECT_TRUE(r.recordingNow().empty());
+    EXPECT_FALSE(r.recorder.recording());
+    for (const std::size_t i : {0u, 1u}) {
+        EXPECT_TRUE(r.recorded(kTitles[i])) << kTitles[i];
+        EXPECT_FALSE(std::filesystem::exists(r.dir / "movies" / writing(kTitles[i]))) << kTitles[i];
+    }
+}
+
 TEST(Tuners, TheSettingOpensTunersAtOnceAndClosesThemOnceFree) {
     TunersUnderTest r(1);
     r.load({show(0, kNoon.plusMinutes(10), 30), show(1, kNoon.plusMinutes(10), 30)});
